When a settings value cannot be converted, nothing says so. A stored text that matches no known clock or unit choice quietly becomes "none", and the user's preference silently reverts to a default. A value that is no enumerator gives an empty string or no locale just as quietly. Please have these conversions leave a diagnosable trace: which enumeration was involved, which input was refused and, for stored texts, what would have been accepted. An empty text should not raise a warning. The messages should be controllable as one group, and every returned result must stay as it is today.

The conversions all end in a quiet fallback. The four `rawValue` overloads pass their table straight to `RawValueTable::rawValue`, which returns a null string when no row matches. The four `fromRawValue` specialisations pass theirs to `RawValueTable::fromRawValue`, which returns `std::nullopt` for any text that equals no row. After their switches, `displayName` and both `format` overloads return an empty `QString`, and `locale` returns `std::nullopt`. None of these paths leaves any trace.

The `fromRawValue` case matters most, because its input comes from stored settings. The header says that a text which is no raw value parses to none and that the caller keeps its default. For the user, that means a chosen language or unit goes back to the default with no explanation. Whoever investigates cannot tell a damaged or hand-edited setting from one that was never made.

Take the clock language stored as "pt-BR" with a hyphen. The raw text is "pt_BR" with an underscore, so today the lookup returns none and nothing more happens. Afterwards it still returns none, but a warning reads: Unknown ClockLanguage text "pt-BR" of 5 characters, known texts: system, en, fr, de, es, pt, pt_BR, ja, ko. The list shows the misspelling at once, which a bare "unknown text" message would not do.

The other fallbacks point to a programming mistake rather than bad data: an integer cast to the enumeration, or an enumerator that was added without its row or case. `format(static_cast<TemperatureUnit>(7), 21)` returns an empty string today and will still return one, but the log will say: No temperature format for TemperatureUnit value 7. The number is what I log, because a value without a row has no text to show.

`locale` deserves its own message, because its fallback looks like a valid answer. It returns none for `ClockLanguage::system`, and it returns the same none for a value outside the enumeration. A caller that receives none has every reason to treat it as the system locale, so a broken value looks like a deliberate choice. The return value has to stay, so the log is the only place where the two can be told apart.

I considered putting the messages into the `RawValueTable` helpers, since every lookup goes through them. Those helpers are generic, though, and a `Row` holds only a value and its text, so they cannot name the enumeration. They probably serve other settings enumerations too, and those would start logging without anyone having decided it. Thin wrappers local to this code, `storedText` and `parsedValue`, keep the table helpers as they are and confine the new behaviour to these four enumerations.

The enumeration's name has to come from somewhere. Passing a string at every call would work, but with this many calls one of them would sooner or later name the wrong type. Overloads of `typeName` let the compiler choose the name from the value's type. They return plain C strings because `QDebug` puts quotes around `QString` and `QLatin1StringView`, and only the refused text should appear in quotes.

All messages go to one logging category, `settings.valuetypes`. With a plain `qWarning`, nobody could silence or select these messages without affecting unrelated ones. The category's default threshold is `QtInfoMsg`, so warnings show by default and debug messages appear only when a logging rule enables them.

The empty text needs separate treatment. It is probably what a caller passes when the setting has never been stored, and a warning in that case would turn an ordinary first run into noise that hides the real problem. I therefore report it only at debug level, where someone tracing the settings can still switch it on. The result is none in both cases, exactly as today.

Stored text can be damaged and arbitrarily long, so I do not want to copy all of it into the log. The message shows at most the first 64 characters and gives the full length beside them. A text of 5000 characters would thus appear as its first 64 characters followed by "of 5000 characters", which makes the shortening evident. `QDebug` also escapes control characters in a quoted `QString`, so a stray newline in the stored text cannot break the message into several lines.

Repetition is the main cost. The weather provider calls `format` for both temperature and wind, so an invalid unit would probably log a warning each time those texts are rebuilt. I considered remembering what had already been reported, but the header promises stateless functions that any thread may call, and such a record would need a lock. An invalid unit is a bug to be fixed, and the category can be switched off in the meantime, so I prefer repeated messages to shared mutable state.

Thread use stays safe. The category object is a function-local static, whose initialisation the language protects, and Qt's logging may be used from several threads. The opening comment currently says that only the lists built on first use are kept between calls. The category becomes a second such object, so that sentence has to mention it.

A successful conversion still performs one table lookup and one check of its result. `storedText` tests for a null string, which is reliable because `RawValueTable::rawValue` returns null only when no row matches, and a row with a real text gives a non-null string. The list of known texts is built only once a non-empty text has been refused, and the switches reach their message only after every case has been passed over.

A test should install a message handler and check both sides of each rule. "pt-BR" should return none and produce one warning that contains `ClockLanguage` and `pt_BR`, while "pt_BR" should parse and log nothing. An empty text should return none without a warning, and an out-of-range `TemperatureUnit` should return an empty string with a warning that contains its number. The existing expectations on returned texts, names and locales should hold unchanged, because no return value is touched.

@@ -3,12 +3,16 @@
  * shown to the user. One constant table per enum serves rawValue, fromRawValue and allCases alike,
  * so the directions cannot drift apart. The display names, locales and unit formats are switches
  * instead, so a new enumerator needs both its table row and a case in each switch over its enum.
- * Apart from lists built on first use, nothing is kept between calls.
+ * An input that cannot be converted gives an empty result or none, and a message in the log category
+ * "settings.valuetypes" tells which input it was.
+ * Apart from that category and the lists built on first use, nothing is kept between calls.
  */
 #include "settings/settings_value_types.h"
 
 #include "kit/localization.h"
 #include "settings/raw_value_table_p.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -57,46 +61,126 @@
     return std::span<const Row<E>>(table);
 }
 
+// Every message of the conversions goes through this category, so one logging rule such as
+// "settings.valuetypes.warning=false" covers them together. Debug messages are off unless a rule
+// turns them on.
+Q_LOGGING_CATEGORY(valueTypesLog, "settings.valuetypes", QtInfoMsg)
+
+// The most characters of a refused text that a message repeats. A damaged setting can be of any
+// length, and its beginning is enough to recognise it.
+constexpr qsizetype loggedTextLimit = 64;
+
+// The enumeration's name for messages, chosen by the type of the value so that a call cannot name
+// the wrong one. Plain C strings, because QDebug puts quotes around Qt's own string types.
+constexpr const char *typeName(TimeFormatPreference)
+{
+    return "TimeFormatPreference";
+}
+
+constexpr const char *typeName(ClockLanguage)
+{
+    return "ClockLanguage";
+}
+
+constexpr const char *typeName(TemperatureUnit)
+{
+    return "TemperatureUnit";
+}
+
+constexpr const char *typeName(SpeedUnit)
+{
+    return "SpeedUnit";
+}
+
+// The texts a table accepts, in row order and separated by commas.
+template <typename E> QString knownTexts(std::span<const Row<E>> table)
+{
+    QString texts;
+    for (const Row<E> &row : table) {
+        if (!texts.isEmpty())
+            texts += ", "_L1;
+        texts += row.raw;
+    }
+    return texts;
+}
+
+// Reports a value that is no enumerator, or an enumerator without its table row or switch case.
+// `missing` says what could not be given. The value is shown as a number, as it has no text.
+template <typename E> void warnNoResult(const char *missing, E value)
+{
+    qCWarning(valueTypesLog).nospace()
+            << "No " << missing << " for " << typeName(value) << " value " << static_cast<int>(value);
+}
+
+// The table's text for the value. A value without a row still gives a null string, with a warning.
+template <typename E> QString storedText(std::span<const Row<E>> table, E value)
+{
+    const QString text = RawValueTable::rawValue(table, value);
+    if (text.isNull())
+        warnNoResult("raw value", value);
+    return text;
+}
+
+// The table's value for the text. A text without a row still gives none, and the message lists the
+// texts that would have been accepted.
+template <typename E> std::optional<E> parsedValue(std::span<const Row<E>> table, const QString &text)
+{
+    const std::optional<E> value = RawValueTable::fromRawValue(table, text);
+    if (value)
+        return value;
+
+    if (text.isEmpty()) {
+        // Most likely a setting that was never stored, which is no fault and deserves no warning.
+        qCDebug(valueTypesLog) << "Empty text for" << typeName(E {});
+    } else {
+        // The full length goes along, so that a shortened text can be told from a complete one.
+        qCWarning(valueTypesLog).nospace()
+                << "Unknown " << typeName(E {}) << " text " << text.left(loggedTextLimit) << " of "
+                << text.size() << " characters, known texts: " << qUtf8Printable(knownTexts(table));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString rawValue(TimeFormatPreference preference)
 {
-    return RawValueTable::rawValue(rows(timeFormatRows), preference);
+    return storedText(rows(timeFormatRows), preference);
 }
 
 QString rawValue(ClockLanguage language)
 {
-    return RawValueTable::rawValue(rows(clockLanguageRows), language);
+    return storedText(rows(clockLanguageRows), language);
 }
 
 QString rawValue(TemperatureUnit unit)
 {
-    return RawValueTable::rawValue(rows(temperatureUnitRows), unit);
+    return storedText(rows(temperatureUnitRows), unit);
 }
 
 QString rawValue(SpeedUnit unit)
 {
-    return RawValueTable::rawValue(rows(speedUnitRows), unit);
+    return storedText(rows(speedUnitRows), unit);
 }
 
 template <> std::optional<TimeFormatPreference> fromRawValue<TimeFormatPreference>(const QString &rawValue)
 {
-    return RawValueTable::fromRawValue(rows(timeFormatRows), rawValue);
+    return parsedValue(rows(timeFormatRows), rawValue);
 }
 
 template <> std::optional<ClockLanguage> fromRawValue<ClockLanguage>(const QString &rawValue)
 {
-    return RawValueTable::fromRawValue(rows(clockLanguageRows), rawValue);
+    return parsedValue(rows(clockLanguageRows), rawValue);
 }
 
 template <> std::optional<TemperatureUnit> fromRawValue<TemperatureUnit>(const QString &rawValue)
 {
-    return RawValueTable::fromRawValue(rows(temperatureUnitRows), rawValue);
+    return parsedValue(rows(temperatureUnitRows), rawValue);
 }
 
 template <> std::optional<SpeedUnit> fromRawValue<SpeedUnit>(const QString &rawValue)
 {
-    return RawValueTable::fromRawValue(rows(speedUnitRows), rawValue);
+    return parsedValue(rows(speedUnitRows), rawValue);
 }
 
 template <> const QList<TimeFormatPreference> &allCases<TimeFormatPreference>()
@@ -151,6 +235,7 @@
     }
     // Reached only by a value that is no enumerator, such as a cast integer. With no default label
     // in the switch, compilers can warn about an enumerator left out.
+    warnNoResult("display name", language);
     return QString();
 }
 
@@ -180,6 +265,9 @@
     case ClockLanguage::ko:
         return QLocale(u"ko_KR"_s);
     }
+    // The caller gets the same none as for `system`, so only the message tells a broken value from
+    // that choice.
+    warnNoResult("locale", language);
     return std::nullopt;
 }
 
@@ -197,6 +285,7 @@
         // std::llround rounds half away from zero; the widened range holds every converted int.
         return QString::number(std::llround(double(celsius) * 9.0 / 5.0 + 32.0)) + u"°F"_s;
     }
+    warnNoResult("temperature format", unit);
     return QString();
 }
 
@@ -210,5 +299,6 @@
         // the final product.
         return QString::number(std::llround(double(kilometresPerHour) * 0.621371)) + u" mph"_s;
     }
+    warnNoResult("speed format", unit);
     return QString();
 }
